The persistence tests pin down only one kind of load that fails partway: a class that loads in place and keeps the field it had already set. No test covers a class that opts into loading on a copy, or one whose routine reads everything before it assigns, although both should leave the object exactly as it was. The refused deep load checks only the error number, and undecodable bytes are tried only as a byte vector. Please cover these failures, and check that vector, span and Variant input behave alike, so a regression cannot leave objects half loaded.

`Deserialize` promises that a load which fails leaves the object exactly as it was. The library offers two ways to keep that promise. A class can override `LoadAllOrNothing` with `LoadIntoCopy(*this, bag)`, or it can keep the default, which runs the load routine in place, and write a routine that reads everything into locals before it assigns. The tests should cover both ways, and today they cover neither.

What is pinned for a failure partway is the opposite case. `NestedObjectOfAnotherClassFailsTheLoadMidway` loads a `TestShape` and ends by expecting `shape.name` to be "Kept", with a comment saying the value was set before the failing field and is not rolled back. That is correct for `TestShape`, which does not override `LoadAllOrNothing`. Read alone, though, it suggests that every failed load behaves this way. I keep the check as it stands and make its comment give the reason.

The undecodable bytes test has a narrower gap. It does compare the object with its earlier bytes, but it calls only `shape->Deserialize(bytes)` with a `Bytes` argument. The library also takes a `std::span<const uint8_t>` and, through `DeserializeV`, a `Variant`. A mistake in the length handling of the span form, for instance, would pass that loop unnoticed.

The third gap is in the depth limit test. Its refused load of 300 dolls goes into a fresh `Matryoshka`, and only the error number is compared. The class itself assigns `inner` and sets `levels` to 1 before it calls `child.Deserialize(inner)`, so when a child load raises, the outer doll has already changed. In other words, the helper class breaks the rule that a class using the in-place default is supposed to follow.

I considered giving `TestShape` the override, so that the existing midway test could expect "Before". That would change a shared support class and discard a valid check of the in-place default. A small class local to this file is the better choice: the in-place case stays pinned, and the copy case gets its own test beside it.

The new class is `Route`. It persists a title, a nested `TestPoint` called `start` and a `length`, and its load routine sets them in that order directly on itself. It overrides `LoadAllOrNothing` with `LoadIntoCopy`, so its routine is exactly the kind that would leave a half-loaded object if it ran in place. It also has a `visits` member that is never written. `LoadIntoCopy` is documented to carry fields that are not persisted along unchanged, and `visits` lets me check that after a successful load as well as after a failed one.

The failures have to strike at different fields. One bag stores a `TestShape` under "Start", which should raise 13 after the title has been read. Another stores a `Route` there. Nothing registers that class, so the bag can be written from a live object, but reading it back should raise 429. The last stores the text "far" under "Length", which raises 13 only after the title and the nested point have both been read. Each bag starts from a complete set of properties and then writes the failing key again, because a second write to a key replaces its value.

The "Length" case shows what the test guards. The object starts with title "Coast road", length 42 and `visits` 7, and the incoming bag has title "Replaced". If the routine ran in place, the object would end with title "Replaced", a new `start` instance and length 42. With the copy, the title remains "Coast road", `start` is still the same pointer and the serialized bytes match those taken before the load. I compare the pointer as well as the bytes, because an equal but newly created point would serialize identically.

For the ways in, I use a small table, `kLoadForms`, with a name and a function for each of vector, span and Variant. The alternative is to write three calls in every test, which makes it easy to leave one out. The span entry puts the bytes in the middle of a longer buffer, with one byte of 0xFF on either side, and the buffer is destroyed when the function returns. The load must therefore respect the bounds of the span, and the object must not refer to the buffer afterwards.

The undecodable bytes loop then runs all four bad inputs through each of the three forms, and both of its checks remain for every combination. The empty input deserves a mention: in the span form it becomes a zero-length span inside a two-byte buffer, so it is still empty content with a valid pointer. In the Variant form it is an empty byte array, which has the right type, so `kInvalidBagContents` is the expected number there and not a type mismatch.

`Matryoshka` now follows the rule for the in-place default. It reads its bytes into a local, counts its levels in another local while the child loads, and assigns both members at the end. For a successful load the result is the same: a doll with empty inner bytes has 1 level, and any other doll has 1 plus its child's count. I chose this over a second use of `LoadIntoCopy`, because the two documented ways of keeping the promise are then each exercised once.

In the depth test I first load three levels into `deep` and then try the 300. Under the present routine, the outer doll would end with `levels` equal to 1 and `inner` holding the bytes of 299 dolls. With the locals, `levels` is still 3 and `Serialize()` still gives the bytes for three dolls. A fresh object would be a weaker starting point, since it only shows that empty stays empty.

A successful load needs its own test, because a class that never changed at all would satisfy every failure check. The new test starts from a `Route` titled "Old" with `visits` set to 5 and loads the sample bytes through each form. It expects the title "Coast road", the length 42, an unchanged `visits` and a byte-for-byte equal `Serialize()`. It also shows that `LoadIntoCopy` really hands the copied state over.

The includes gain `<memory>`, `<span>` and `<utility>` for what the tests now use directly, and the opening comment describes the wider coverage. The one thing I take from the library's interface is that `Deserialize` runs the load through `LoadAllOrNothing`. That is what its documentation describes, and the failing `Route` loads depend on it. No library code changes, and each existing expectation is retained.

@@ -3,7 +3,8 @@
  * and returns the bag's bytes, then reads them back through Class_ReadProperties. Nested objects
  * are recreated by class name through ClassRegistry, so SetUp registers the test classes first.
  * Cases cover round trips through bytes and Variant, omitted defaults, and decode and type
- * failures. They also cover a partly applied load, the location chain an error gathers, the
+ * failures. They also cover loads that fail partway (in place, on a copy, and into locals), the
+ * same bytes given as a vector, a span and a Variant, the location chain an error gathers, the
  * nesting depth limit on loads, and registry use from several threads.
  */
 #include "prvdrinfo/foundation/persistable.h"
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/bag_codec.h"
@@ -38,6 +42,60 @@
   ADD_FAILURE() << "no CError raised";
   return CError(0, "", "none");
 }
+
+// Loads through LoadIntoCopy: the load routine runs on a copy, and the object takes the copy's
+// state only when every field was read. The class is never registered, so a nested Route can be
+// written but not recreated.
+class Route : public CPersistable {
+ public:
+  std::string ClassName() const override { return "PersistableTest.Route"; }
+  void Class_WriteProperties(PropertyBag& bag) const override {
+    bag.WriteProperty("Title", title);
+    bag.WriteProperty("Start", start);
+    bag.WriteProperty("Length", length);
+  }
+  void Class_ReadProperties(const PropertyBag& bag) override {
+    title = bag.ReadText("Title");
+    start = bag.ReadObject<TestPoint>("Start");
+    length = bag.ReadLong("Length");
+  }
+
+  std::string title;
+  std::shared_ptr<TestPoint> start;
+  int32_t length = 0;
+  int visits = 0;  // not persisted
+
+ protected:
+  void LoadAllOrNothing(const PropertyBag& bag) override { LoadIntoCopy(*this, bag); }
+};
+
+Route SampleRoute() {
+  Route route;
+  route.title = "Coast road";
+  route.start = std::make_shared<TestPoint>();
+  route.start->x = 1;
+  route.length = 42;
+  route.visits = 7;
+  return route;
+}
+
+// The ways to hand bytes to a load; all of them must behave alike.
+struct LoadForm {
+  const char* name;
+  void (*load)(CPersistable& object, const Bytes& bytes);
+};
+constexpr LoadForm kLoadForms[] = {
+    {"vector", [](CPersistable& object, const Bytes& bytes) { object.Deserialize(bytes); }},
+    {"span",
+     [](CPersistable& object, const Bytes& bytes) {
+       // The bytes stand inside a longer buffer, which is gone once the load returns.
+       Bytes row(bytes.size() + 2, 0xFF);
+       std::copy(bytes.begin(), bytes.end(), row.begin() + 1);
+       object.Deserialize(std::span<const uint8_t>(row).subspan(1, bytes.size()));
+     }},
+    {"variant",
+     [](CPersistable& object, const Bytes& bytes) { object.DeserializeV(Variant(bytes)); }},
+};
 
 class PersistableTest : public ::testing::Test {
  protected:
@@ -105,12 +163,16 @@
       Bytes(good.begin(), good.end() - 1),
       bag_codec::EncodeKeyedItems({}),
   };
-  for (const Bytes& bytes : bad) {
-    auto shape = SampleShape();
-    const CError e = CaptureError([&] { shape->Deserialize(bytes); });
-    EXPECT_EQ(e.Number(), err::kInvalidBagContents);
-    // The object is unchanged, so decoding finishes before Class_ReadProperties touches any field.
-    EXPECT_EQ(shape->Serialize(), good);
+  for (const LoadForm& form : kLoadForms) {
+    SCOPED_TRACE(form.name);
+    for (const Bytes& bytes : bad) {
+      auto shape = SampleShape();
+      const CError e = CaptureError([&] { form.load(*shape, bytes); });
+      EXPECT_EQ(e.Number(), err::kInvalidBagContents);
+      // The object is unchanged, so decoding finishes before Class_ReadProperties touches any
+      // field.
+      EXPECT_EQ(shape->Serialize(), good);
+    }
   }
 }
 
@@ -133,7 +195,55 @@
   shape.name = "Before";
   // Name is read and set before Origin finds a TestShape where a TestPoint belongs.
   EXPECT_EQ(CaptureError([&] { shape.Deserialize(bag.Contents()); }).Number(), err::kTypeMismatch);
-  EXPECT_EQ(shape.name, "Kept");  // set before the failing field, and not rolled back
+  // TestShape keeps the default LoadAllOrNothing, which loads in place, so Name stays set.
+  EXPECT_EQ(shape.name, "Kept");
+}
+
+TEST_F(PersistableTest, ALoadIntoACopyThatFailsMidwayLeavesTheObjectUnchanged) {
+  struct Failure {
+    std::string key;
+    Variant value;
+    int32_t number;
+  };
+  // A nested object of the wrong class, one of an unregistered class, and text that is no number.
+  const std::vector<Failure> failures = {
+      {"Start", std::make_shared<TestShape>(), err::kTypeMismatch},
+      {"Start", std::make_shared<Route>(), err::kCannotCreateObject},
+      {"Length", "far", err::kTypeMismatch},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.key + " " + std::to_string(failure.number));
+    PropertyBag bag;
+    SampleRoute().Class_WriteProperties(bag);
+    bag.WriteProperty("Title", "Replaced");  // read before the failing field in every case
+    bag.WriteProperty(failure.key, failure.value);
+    const Bytes bytes = bag.Contents();
+    for (const LoadForm& form : kLoadForms) {
+      SCOPED_TRACE(form.name);
+      Route route = SampleRoute();
+      const Bytes before = route.Serialize();
+      const auto start = route.start;
+      EXPECT_EQ(CaptureError([&] { form.load(route, bytes); }).Number(), failure.number);
+      EXPECT_EQ(route.Serialize(), before);
+      EXPECT_EQ(route.start, start);  // the same instance, not an equal one
+      EXPECT_EQ(route.visits, 7);
+    }
+  }
+}
+
+TEST_F(PersistableTest, ALoadIntoACopyReplacesThePersistedFieldsOnly) {
+  const Bytes bytes = SampleRoute().Serialize();
+  for (const LoadForm& form : kLoadForms) {
+    SCOPED_TRACE(form.name);
+    Route route;
+    route.title = "Old";
+    route.visits = 5;
+    form.load(route, bytes);
+    EXPECT_EQ(route.title, "Coast road");
+    EXPECT_EQ(route.length, 42);
+    EXPECT_EQ(route.visits, 5);
+    EXPECT_EQ(route.Serialize(), bytes);
+  }
 }
 
 TEST_F(PersistableTest, UnknownClassRaises429NamingTheClass) {
@@ -208,13 +318,17 @@
   void Class_WriteProperties(PropertyBag& bag) const override { bag.WriteProperty("Inner", inner); }
   // Each level calls Deserialize on its inner bytes, so every doll is a separate load nested in
   // the one before. levels counts 1 for a doll with empty inner bytes plus its child's count.
+  // Everything is read into locals first, so a child that fails leaves this doll unchanged.
   void Class_ReadProperties(const PropertyBag& bag) override {
-    inner = bag.ReadBytes("Inner");
-    levels = 1;
-    if (inner.empty()) return;
-    Matryoshka child;
-    child.Deserialize(inner);
-    levels += child.levels;
+    Bytes readInner = bag.ReadBytes("Inner");
+    int readLevels = 1;
+    if (!readInner.empty()) {
+      Matryoshka child;
+      child.Deserialize(readInner);
+      readLevels += child.levels;
+    }
+    inner = std::move(readInner);
+    levels = readLevels;
   }
   Bytes inner;
   int levels = 0;
@@ -239,8 +353,12 @@
   doll.Deserialize(MatryoshkaBytes(200));
   EXPECT_EQ(doll.levels, 200);
   Matryoshka deep;
+  deep.Deserialize(MatryoshkaBytes(3));
   EXPECT_EQ(CaptureError([&] { deep.Deserialize(MatryoshkaBytes(300)); }).Number(),
             err::kInvalidBagContents);
+  // The refused load leaves the three dolls that were there.
+  EXPECT_EQ(deep.levels, 3);
+  EXPECT_EQ(deep.Serialize(), MatryoshkaBytes(3));
   // The counter is back at zero afterwards.
   Matryoshka again;
   again.Deserialize(MatryoshkaBytes(200));
